GetCSidlDir and SpecialFolderPath report no folder for several Windows ids that have a clear Linux counterpart. Please support the following:

- 0x20, the internet cache, should give the user's XDG cache directory, honouring XDG_CACHE_HOME by the usual base-directory rules.
- 0x0a, the recycle bin, should give the user's trash directory.
- 0x14 should give the shared fonts directory.
- 0x30 and 0x2f, the user's and all users' administrative tools, should give the matching application menu directories.
- 0x2a, the 32-bit programs folder, should match 0x26.

Callers then need no Linux paths of their own. Ids that work today must keep their results.

SpecialFolderPath is one switch over the platform id. Each known id assigns path, and everything else reaches the default branch, which leaves path empty. The comment on that branch gives all users' desktop and Favorites as examples of folders that do not exist here. That is right for those two, but the same branch also catches ids that do have a natural place on a freedesktop system. For them the empty answer says that no folder exists, when in fact nobody has mapped it.

The six ids I want to cover are 0x20, 0x0a, 0x14, 0x30, 0x2f and 0x2a. I choose them because each answer follows either from an XDG convention or from a mapping the switch already makes. I leave out ids such as cookies (0x21), history (0x22) and the recent documents (0x08). On Linux that data belongs to each browser or sits in a single file, so any directory I returned would be a guess. An empty result remains the honest answer there, and the comment on the default branch should say so, so that the omission reads as a decision.

The administrative tools are the simplest case. On Windows they are a subfolder of the Start menu. The switch already sends the user's programs (0x02) and the user's Start menu (0x0b) to the same applications directory, and it does the same for all users with 0x16 and 0x17. Desktop entries sit in one directory and are grouped by the categories written inside them, so 0x30 belongs with the first pair and 0x2f with the second. An extra case label in each group is enough, and the results for the existing labels cannot move.

For 0x2a the argument is similar. Windows splits program folders by word size, but /opt has no such split. Returning the same path as 0x26 is therefore correct, and sharing the branch keeps the two from drifting apart later.

The recycle bin should be the Trash directory under the data home. The base library already has DeleteFileOrDirToRecyle, which moves things to the user's freedesktop trash with its files/ and info/ parts. I return the Trash directory itself and not the files/ part, because a caller who wants to measure or show the trash needs both halves. That function presumably builds the same location from the data home, which is worth checking once. Fonts go under the first data directory, since the Windows id means the machine-wide font folder, and the switch already treats that directory as the all-users place.

The cache directory needs more work. platform/xdg.h offers XdgDataHome and XdgConfigHome but nothing for the cache, so the rule has to live here for now: take $XDG_CACHE_HOME when it is an absolute path, otherwise use .cache under the home. Mapping 0x20 to the data home, as 0x1c is mapped, would be shorter. However, it would be wrong, because the cache is exactly the data a user or a cleanup tool may delete at any time, and the data home is not.

I split that rule into two small helpers in the anonymous namespace. AbsoluteEnvDir reads a variable and returns an empty string when it is unset, relative or cannot be converted. CacheHome picks between that value and the fallback. The fallback goes through Under, which keeps an empty base empty. With no known home, the answer is then still no folder instead of a path such as /.cache at the root.

The environment gives bytes and the rest of this code works in std::wstring, so a conversion is needed. std::mbstowcs depends on the locale the process has set, and a service that never calls setlocale would fail on a non-ASCII home. Utf82Unicode is declared in base.h, which the file already includes, and it does not depend on the locale. It fills a MyStringW, whose destructor releases the block, so copying the text into a std::wstring before returning leaves nothing to clean up. c_str() of an empty MyStringW may be null, which is why I test empty() before building the result.

Take XDG_CACHE_HOME set to /cache/home/ as an example. At present SpecialFolderPath(0x20) reaches the default branch and returns an empty string. With the new case, AbsoluteEnvDir returns /cache/home/, CacheHome passes it on, and the loop after the switch removes the final slash, so the result is /cache/home. If the variable is cache/home and HOME is /home/u, the value does not start with a slash and is ignored, so the result is /home/u/.cache.

A second example needs no environment parsing here. With the data home at /data/home, SpecialFolderPath(0x0a) returns an empty string today and will return /data/home/Trash. SpecialFolderPath(0x30) will return /data/home/applications, the same text as 0x02. Favorites (0x06) still reaches the default branch and stays empty, which an existing test relies on.

GetCSidlDir is the cached route to the same lookup, so the new ids should come out of it as well. Its cache runs the lookup while holding a non-recursive mutex, so neither helper may call back into it. They use only std::getenv, Utf82Unicode, platform::HomeDir and Under. As with the other ids, a path is returned whether or not the directory exists, and nothing is created. A caller that took null for 0x20 as a sign to skip the work will now get a path, and that is the purpose of the change.

A test should pin down the cache rule first: an absolute value, a value with a trailing slash, a relative value and an unset variable. It should call SpecialFolderPath for this, because the cached route would keep the first answer. One check for each of the other five ids is enough, comparing 0x30, 0x2f and 0x2a with 0x02, 0x17 and 0x26. A last check should confirm that 0x21 and 0x22 are still empty. The header's list of ids deserves the new entries at some point. Until then, a short table above SpecialFolderPath records them beside the code that implements them.

@@ -7,6 +7,7 @@
  */
 #include "common/common/base/environment_special_dirs.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,26 @@
 // such as "/applications".
 std::wstring Under(const std::wstring& dir, const wchar_t* leaf) {
   return dir.empty() ? dir : dir + L"/" + leaf;
+}
+
+// The absolute directory an environment variable names. Empty when the variable is unset or holds
+// a relative path, which the base-directory rules say to ignore.
+std::wstring AbsoluteEnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::wstring();
+  // Not mbstowcs: its result would depend on the locale the process happens to have set.
+  MyStringW wide;
+  if (!Utf82Unicode(value, &wide) || wide.empty()) return std::wstring();
+  return std::wstring(wide.c_str(), wide.length);
+}
+
+// The user's cache directory: $XDG_CACHE_HOME, else <home>/.cache. platform/xdg.h has the data
+// and config homes but not this one. It is kept apart from the data home because anything in it
+// may be deleted at any time. Empty when there is neither a variable nor a home.
+std::wstring CacheHome() {
+  const std::wstring dir = AbsoluteEnvDir("XDG_CACHE_HOME");
+  if (!dir.empty()) return dir;
+  return Under(platform::HomeDir(), L".cache");
 }
 
 // Paths handed out stay valid for the life of the process: entries are never removed.
@@ -50,6 +71,16 @@
 
 }  // namespace
 
+// Ids known here besides those listed in the header:
+//   id    folder                           here
+//   0x30  user's administrative tools      <data home>/applications
+//   0x2f  all users' administrative tools  <first data dir>/applications
+//   0x0a  recycle bin                      <data home>/Trash
+//   0x14  fonts                            <first data dir>/fonts
+//   0x20  internet cache                   $XDG_CACHE_HOME (~/.cache)
+//   0x2a  32-bit programs                  /opt, as for 0x26
+// The administrative tools are a submenu of the Start menu on Windows. Desktop entries name their
+// own menu category, so these ids share the directory of the other menu ids.
 std::wstring SpecialFolderPath(int csidl) {
   std::wstring path;
   switch (csidl) {
@@ -59,10 +90,12 @@
       break;
     case 0x02:
     case 0x0b:
+    case 0x30:
       path = Under(platform::XdgDataHome(), L"applications");
       break;
     case 0x16:
     case 0x17:
+    case 0x2f:
       path = Under(platform::XdgFirstDataDir(), L"applications");
       break;
     case 0x07:
@@ -100,10 +133,25 @@
       path = L"/var/lib";
       break;
     case 0x26:
+    case 0x2a:  // /opt is not split by word size
       path = L"/opt";
       break;
+    case 0x0a:
+      // The trash as a whole: the deleted items are in files/, their origins in info/.
+      path = Under(platform::XdgDataHome(), L"Trash");
+      break;
+    case 0x14:
+      // The Windows id means the fonts of the whole machine, not those of one user.
+      path = Under(platform::XdgFirstDataDir(), L"fonts");
+      break;
+    case 0x20:
+      path = CacheHome();
+      break;
     default:
-      break;  // no such folder here (all users' desktop, Favorites, ...)
+      // No such folder here (all users' desktop, Favorites, ...). That includes cookies (0x21),
+      // history (0x22) and recent documents (0x08): on Linux each browser keeps its own, and the
+      // recent documents are one file, so there is no directory to name.
+      break;
   }
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
   return path;
